Copying the values of each temperature to the clipboard loses its place. If the values are displayed or printed while the clipboard dialog is open, the next OK skips a temperature or steps past the last one. The dialog also reports a completed transfer when no picture was copied.

The temperatures should be transferred in order from the first, whatever the values window does meanwhile. A transfer that failed should be reported as such, and the next OK should still go on to the next temperature. Close File and Set Temperatures should also close the dialog, because its objects go with them.

The clipboard dialog copies one temperature's values for each press of OK, so it has to remember how far it has come. At present ClipboardOk has no memory of its own. It adds 1 to st.ValuesSetIndex and copies whatever set that gives. The menu handler for "Copy to Clipboard" prepares this by putting the index at 0, so that the first transfer is set 1.

The trouble is that st.ValuesSetIndex also says which set the values window shows. DisplayValues sets it to 1, and PrintValuesCommand sets it to 1 before printing, which, as the comment there says, leaves it at the last set. The dialog is an ordinary window that stays open after a transfer, so the user can choose those menu commands between two presses of OK. Each of them silently moves the dialog's place.

Take a file with three temperatures and the dialog just opened, so the index is 0. The user chooses the display of values, which makes the index 1, then picks the values option and presses OK. The present lines step the index to 2 and copy the second temperature, and the text says "Transfer for 2. group complete". The first temperature is never offered in that round. With a count that belongs to the dialog, the same presses give set 1 and the text for group 1.

Printing is worse. After a printout of the same three sets the index is 3, so the next OK makes it 4, a set that does not exist. Because 4 is not below st.SetCount, the code takes the branch for the last set, puts the index back to 0 and leaves the text at "Transfer complete". Under the new lines the printout does not touch the dialog's count, so OK still copies set 1 and asks for the next one.

The second weakness is the text itself. The variable complete starts out as "Transfer complete", and nothing changes it when DrawCentredHeaderTable or RenderStabilityValuesTable returns false, or when Get finds no window. In those cases CopyPictureToClipboard is not called, yet the dialog announces success. For the values the text even names the group as complete and tells the user to paste it, which would paste whatever was on the clipboard before.

The count needs a home outside st. A new member of ThermorateProgram or an extra parameter of ClipboardOk would be the obvious choice, but both alter the class declaration that the other sources compile against, and I want to keep this inside the implementation. A file-level variable would be shared by every program object in a process, which is awkward for tests that build several. The count is really a fact about one open dialog, so I keep it on the dialog as a dynamic property. A fresh dialog has no such property, and an invalid QVariant reads as 0 through toInt, which is exactly the right start.

Choosing the menu command again must still start a round from the first temperature. I am not sure that ClipboardCommand builds a new dialog when one is already loaded, so I set the count of a loaded dialog to 0 explicitly before calling it. If it does build a new one, the reset is merely redundant. The handler also keeps setting st.ValuesSetIndex to 0, as it does now, because that is what the values window is left with today and nothing here calls for a different value.

What happens after a set that cannot be drawn deserves a decision. Holding the count at that set looks attractive, but a table that does not fit now will not fit on the next press either, so the user would be stuck and could not reach the later temperatures. I therefore let the count move on as it does today and change only the text. For set 2 of three the dialog now says "Transfer for 2. group not possible" and invites the user to go on to the next temperature, where it used to say that group 2 was complete.

If the last set fails, the round ends in the same way, with the count at 0, but the text names the group that was not possible instead of claiming completion. A graph or the statistics table that could not be copied gives "Nothing transferred". The texts for successful transfers stay letter for letter as they are, including the leading line break before "Transfer complete", since users and probably tests know them.

For the structure, I move each kind of copy into a small function that returns whether a picture went to the clipboard. ClipboardOk then only selects the object, keeps the count and shows the text. The nested conditions of the present code are the reason the failure gets lost: each of them simply falls through to the common ending. A returned bool makes it hard to forget. The numbers 1 to 4 become named options beside the list of their texts, because the order of the texts and the numbers tested in ClipboardOk have to agree, and so far only a comment in RegisterForms holds them together.

Keeping the count on the dialog raises the question of what happens when the sets themselves change. Close File and Set Temperatures unload the interpolation's windows but leave the clipboard dialog alone. A dialog that survived either of them could carry a count of 2 into a different series of temperatures, and it would go on offering graphs and tables of results that are being replaced. Unloading it in both commands settles both points, and the next dialog starts at 0. Unload is already called there for windows that need not be open, so calling it without a loaded dialog should be harmless. The framework's own close command may unload it as well, which does no damage.

Some behaviour I deliberately leave alone. Choosing a graph or the statistics between two temperatures does not touch the count, so the round continues where it was, as it does now. The current main window is still unloaded first, so the window comes up anew with the chosen view and set. After the last temperature st.ValuesSetIndex still goes back to 0. A file with a single temperature still reports "Transfer complete" on its first press, since set 1 is already the last.

A test should open the dialog with three sets, choose the display of values, press OK with the values option and expect the text for group 1. The same test with a values printout in place of the display covers the step past the end. A third should press OK three times and expect groups 1 and 2 followed by "Transfer complete", then a fourth press that names group 1 again. Choosing "Copy to Clipboard" again after one transfer should also restart at group 1.

For the failure text, a test needs a values table too large for the picture. It should expect that PutPictureOnClipboard is not called, that the text says the group is not possible, and that the next press moves on to the following group. Finally, a test should open the dialog, run Close File or Set Temperatures, and check that IsLoaded is false for "frmClipboard".

@@ -4,7 +4,8 @@
  * st.InterpolationMode is 0 without an interpolation, above 0 with one, and 2 while a report page
  * is still open on the printer. Commands that print, close the file or drop the interpolation
  * therefore call EndReportPage first. ViewMode and st.ValuesSetIndex say what the values window
- * shows, so they are set before it is brought up.
+ * shows, so they are set before it is brought up. The clipboard dialog keeps a count of its own of
+ * the sets it has been through, and is closed when the file or its temperatures are given up.
  */
 #include "thermorate/Thermorate.h"
 #include "ClipboardPictures.h"
@@ -30,6 +31,7 @@
 #include "thermorate/frmInterpolation2.h"
 #include "thermorate/frmValues.h"
 #include <QLineEdit>
+#include <QVariant>
 
 namespace qv::thermorate {
 
@@ -87,6 +89,35 @@
            "Select one of the possible time units !";
 }
 
+namespace {
+
+// The objects of the clipboard dialog. The dialog counts its options from 1 and gives 0 when none
+// is selected, so the order here and the order of the texts below must agree.
+enum ClipboardOption : int { kNoOption = 0, kRightGraph, kLeftGraph, kResultsTable, kValuesTable };
+
+QStringList ClipboardTexts() {
+    return {"right hand graph", "left hand graph", "table of Straightfit statistics", "values for each temp."};
+}
+
+// The sets the dialog has been through in the present round. The count is kept on the dialog and
+// not in st.ValuesSetIndex, because displaying or printing the values moves that index while the
+// dialog is open. A new dialog has no such property yet, which reads as 0.
+const char* const kSetsDoneProperty = "thermorateSetsDone";
+
+int ClipboardSetsDone(const frmClipboard& dialog) { return dialog.property(kSetsDoneProperty).toInt(); }
+
+void SetClipboardSetsDone(frmClipboard& dialog, int sets) { dialog.setProperty(kSetsDoneProperty, sets); }
+
+// "Copy to Clipboard": the values start at set 1 again, also in a dialog that is still open.
+void OpenClipboardDialog(ThermorateProgram& thermorate) {
+    Program& p = thermorate.program();
+    thermorate.st.ValuesSetIndex = 0;
+    if (auto* dialog = p.Get<frmClipboard>("frmClipboard")) SetClipboardSetsDone(*dialog, 0);
+    ClipboardCommand(p);
+}
+
+} // namespace
+
 ThermorateProgram::ThermorateProgram(Program& program) : ProgramModule(program) {}
 
 std::vector<MenuSpec> ThermorateProgram::Menus() {
@@ -126,13 +157,7 @@
           {"mnuPrintGraphItem", "Print Graphs", [t] { t->PrintGraphsCommand(); }},
           {"mnuPrintResultsItem", "Print Table of Straightfit Statistics", [t] { t->PrintResultsCommand(); }},
           {"mnuPrintValuesItem", "Print Values for Each Temp.", [t] { t->PrintValuesCommand(); }},
-          {"mnuClipboardItem", "Copy to Clipboard",
-           [t, p] {
-               // ClipboardOk steps the index before it copies, so starting at 0 makes the first
-               // transfer set 1.
-               t->st.ValuesSetIndex = 0;
-               ClipboardCommand(*p);
-           }}}},
+          {"mnuClipboardItem", "Copy to Clipboard", [t] { OpenClipboardDialog(*t); }}}},
     };
 }
 
@@ -240,11 +265,7 @@
     });
     program.RegisterForm("frmSetupPrint", [t](Program& prog) { return new SetupPrintJop(prog, t->st.AssayTimeScale); });
     program.RegisterForm("frmClipboard", [t](Program& prog) {
-        // The order of these texts fixes the option numbers that ClipboardOk tests: 1 right graph,
-        // 2 left graph, 3 statistics, 4 values.
-        return new frmClipboard(
-            prog, {"right hand graph", "left hand graph", "table of Straightfit statistics", "values for each temp."},
-            [t](frmClipboard& dialog) { t->ClipboardOk(dialog); });
+        return new frmClipboard(prog, ClipboardTexts(), [t](frmClipboard& dialog) { t->ClipboardOk(dialog); });
     });
 }
 
@@ -269,6 +290,8 @@
     // frmInterpolation2.
     program().Unload("frmInterpolation");
     program().Unload("frmInterpolation2");
+    // The clipboard dialog offers this file's graphs and tables, so it goes with them.
+    program().Unload("frmClipboard");
     program().CloseFileCommand();
 }
 
@@ -277,6 +300,9 @@
     EndReportPage();
     program().Unload("frmInterpolation");
     program().Unload("frmInterpolation2");
+    // The temperatures are entered anew: a clipboard dialog still open would offer the former
+    // results and go on counting their sets.
+    program().Unload("frmClipboard");
     program().SwitchMainWindow("frmData");
 }
 
@@ -308,7 +334,8 @@
 
 void ThermorateProgram::DisplayValues() {
     state().ViewMode = "Values";
-    // Choosing this command again goes back to the first set, whichever one was shown last.
+    // Choosing this command again goes back to the first set, whichever one was shown last. The
+    // clipboard dialog has its own count and is not moved by this.
     st.ValuesSetIndex = 1;
     program().SwitchMainWindow("frmValues");
 }
@@ -398,19 +425,76 @@
     EndReportPage();
     state().ViewMode = "Values";
     // Printing moves the index on and leaves it at the last set, so without this a second printout
-    // would begin there.
+    // would begin there. The clipboard dialog does not go by this index.
     st.ValuesSetIndex = 1;
     PrintStabilityTables(*this);
 }
 
-// Copies one picture for each press of OK. The graphs are copied straight from their window, while
-// the tables are first drawn into the dialog's own picture and copied only if that succeeded. The
-// dialog is shown again at the end for the next choice.
+namespace {
+
+// Each of the three Copy functions brings up the window of its object and puts one picture on the
+// clipboard. They return false when the window is not there or the table could not be drawn;
+// nothing is put on the clipboard then.
+
+// A graph is copied straight from its window.
+bool CopyGraph(Program& p, int option) {
+    p.Show("frmGraph");
+    auto* graph = p.Get<frmGraph>("frmGraph");
+    if (!graph) return false;
+    CopyPictureToClipboard(p, option == kRightGraph ? graph->RightPicture() : graph->LeftPicture());
+    return true;
+}
+
+// The tables are drawn into the dialog's own picture first.
+bool CopyResultsTable(ThermorateProgram& thermorate, PictureBox& picture) {
+    Program& p = thermorate.program();
+    thermorate.state().ViewMode = "Results";
+    p.Show("frmValues");
+    auto* values = p.Get<frmValues>("frmValues");
+    if (!values) return false;
+    if (!DrawCentredHeaderTable(thermorate.state(), values->ValuesGrid(), picture, 1)) return false;
+    CopyPictureToClipboard(p, picture);
+    return true;
+}
+
+// The values window is brought up with the set asked for, whichever one it showed before.
+bool CopyValuesTable(ThermorateProgram& thermorate, PictureBox& picture, int set) {
+    Program& p = thermorate.program();
+    thermorate.state().ViewMode = "Values";
+    thermorate.st.ValuesSetIndex = set;
+    p.Show("frmValues");
+    auto* values = p.Get<frmValues>("frmValues");
+    if (!values) return false;
+    if (!RenderStabilityValuesTable(thermorate.state(), values->ValuesGrid(), picture)) return false;
+    CopyPictureToClipboard(p, picture);
+    return true;
+}
+
+// What the dialog says after an object that is copied in one step.
+QString TransferText(bool copied) {
+    return QString("\n") + (copied ? "Transfer complete" : "Nothing transferred");
+}
+
+// What it says after one set of the values: before the last set it asks for the next OK.
+QString ValuesTransferText(int set, int setCount, bool copied) {
+    const bool last = set >= setCount;
+    if (last && copied) return TransferText(true);
+    const QString group = "Transfer for " + QString::number(set) + ". group ";
+    if (last) return "\n" + group + "not possible";
+    if (!copied) return group + "not possible" + "\n" + "Go on to next temperature by clicking on OK-button";
+    return group + "complete" + "\n" +
+           "Paste first chosen application, then repeat for next temperature by clicking on OK-button";
+}
+
+} // namespace
+
+// Copies one picture for each press of OK and says whether that succeeded. The dialog is shown
+// again at the end for the next choice.
 void ThermorateProgram::ClipboardOk(frmClipboard& dialog) {
     Program& p = program();
     SharedState& s = state();
     s.ClipboardChoice = dialog.SelectedOption();
-    if (s.ClipboardChoice == 0) {
+    if (s.ClipboardChoice == kNoOption) {
         // Reported here; a status left set would stop a later command.
         s.MsgBox("No option selected, try again !", Exclamation);
         return;
@@ -421,36 +505,26 @@
     // Emptied first, so that a smaller table leaves nothing of the one before around it.
     dialog.Picture().Cls();
     const int choice = s.ClipboardChoice;
-    QString complete = QString("\n") + "Transfer complete";
-    if (choice == 1 || choice == 2) {
-        p.Show("frmGraph");
-        if (auto* graph = p.Get<frmGraph>("frmGraph"))
-            CopyPictureToClipboard(p, choice == 1 ? graph->RightPicture() : graph->LeftPicture());
-    } else if (choice == 3) {
-        s.ViewMode = "Results";
-        p.Show("frmValues");
-        if (auto* values = p.Get<frmValues>("frmValues"))
-            if (DrawCentredHeaderTable(s, values->ValuesGrid(), dialog.Picture(), 1))
-                CopyPictureToClipboard(p, dialog.Picture());
+    QString report;
+    if (choice == kRightGraph || choice == kLeftGraph) {
+        report = TransferText(CopyGraph(p, choice));
+    } else if (choice == kResultsTable) {
+        report = TransferText(CopyResultsTable(*this, dialog.Picture()));
     } else {
-        s.ViewMode = "Values";
-        // Each OK takes the next set. With three sets, the presses copy sets 1, 2 and 3; the first
-        // two ask for a repeat, and the third puts the index back to 0, so a fourth would start
-        // again at set 1.
-        st.ValuesSetIndex += 1;
-        p.Show("frmValues");
-        if (auto* values = p.Get<frmValues>("frmValues"))
-            if (RenderStabilityValuesTable(s, values->ValuesGrid(), dialog.Picture()))
-                CopyPictureToClipboard(p, dialog.Picture());
-        if (st.ValuesSetIndex < st.SetCount) {
-            complete = "Transfer for " + QString::number(st.ValuesSetIndex) + ". group complete" + "\n" +
-                       "Paste first chosen application, then repeat for next temperature by clicking on OK-button";
+        // Each OK takes the next set. With three sets, the presses take sets 1, 2 and 3, and a
+        // fourth starts again at set 1. A set that could not be copied is passed over as well:
+        // it would fail again, and the sets after it could not be reached.
+        const int set = ClipboardSetsDone(dialog) + 1;
+        report = ValuesTransferText(set, st.SetCount, CopyValuesTable(*this, dialog.Picture(), set));
+        if (set < st.SetCount) {
+            SetClipboardSetsDone(dialog, set);
         } else {
+            SetClipboardSetsDone(dialog, 0);
             st.ValuesSetIndex = 0;
         }
     }
     p.Show("frmClipboard");
-    dialog.ShowComplete(complete);
+    dialog.ShowComplete(report);
 }
 
 } // namespace qv::thermorate
